The outbox tests do not call a delivery directly while the result database cannot take the kept results. Add coverage for that. With the database locked, the quiet delivery should return 0 without raising, and the ordinary one should raise a store error. A quiet delivery to a closed cursor should also do nothing. The results must stay kept and arrive once, in order, afterwards, because a lost examination cannot be repeated.

The crash test next to the new case covers one kind of interruption: the record is already in `Result` but its entry is still in the outbox. It ends with `resultCount(folder)` at 1 and an empty `pending()`. The opposite interruption, where the delivery itself cannot write, has no test that calls the delivery directly. `ResultOutbox` promises two behaviours for it. `deliverTo()` raises on a database fault and keeps that result and those after it, while `tryDeliverTo()` raises nothing and leaves the rest for the next try. A timer or the start-up relies on the second promise, so I want both stated in a test of their own.

I keep two results, "Первый" and "Второй", through `outbox.keep()` with the identity of the open cursor. Recording them under a lock would also fill the outbox, but a failure could then come from the recorder as easily as from the delivery. Taking the identity before the lock also keeps that step out of the fault. The fault is a real `SqlHelpers::LockHolder`, because a locked database is plainly a temporary fault. A trigger that refuses the insert is less clear, since the outbox might treat such a record as one that can never be stored and set it aside.

With the lock held, `tryDeliverTo()` has to return 0. `deliverTo()` has to raise a `StoreError` with a text, which I catch with a plain try block, so the test depends on no particular version of a QtTest exception macro. Then `pending()` must still hold 2 entries. That number checks more than the presence of the entries: `pending()` omits results that were set aside, so a temporary lock wrongly treated as a permanent refusal would give a smaller number. The outbox is a separate file, so it can be read during the lock, but counting `Result` has to wait until the lock is gone.

The closed cursor is the other case in which the quiet delivery must do nothing. After `results->close()`, `tryDeliverTo()` has to return 0, `pending()` still has to hold 2 entries, and `resultCount(folder)` has to be 0. I do not check `deliverTo()` on a closed cursor, because its contract does not say what happens there.

The last step shows that the failed tries did no lasting harm. With a newly opened cursor, `deliverTo()` returns 2, the rows ordered by `NN` read "Первый" and then "Второй", and `pending()` is empty. An entry dropped during a failed try would make that return value 1, and a duplicate or a changed order would fail the comparison of the rows. The present crash test would notice none of this, since its only delivery meets an unlocked database. The test class also needs a declaration among its private slots, or QtTest would not run the function. Each locked attempt probably waits for the engine's lock timeout, so I make only two of them.

@@ -57,6 +57,7 @@
     void resultIsKeptWhenItCannotBeStored();
     void keptResultIsDeliveredOnce();
     void deliveryAfterACrashDoesNotDuplicate();
+    void failedDeliveryLeavesTheResultsForTheNextTry();
     void nextRecordingDeliversTheOutboxFirst();
     void nothingKeptNothingCreated();
     void keptResultReachesOnlyItsOwnDatabase();
@@ -200,6 +201,43 @@
     // only one row.
     QCOMPARE(outbox.deliverTo(*results), 1);
     QCOMPARE(resultCount(folder), 1);
+    QVERIFY(outbox.pending().isEmpty());
+}
+
+// The database cannot take the kept results at the moment of delivery: they all stay kept, and
+// a later delivery stores them in their order.
+void OutboxTest::failedDeliveryLeavesTheResultsForTheNextTry()
+{
+    TempDataFolder folder(TempDataFolder::DatabaseOnly);
+    auto results = openCursor(folder, "Result");
+    const DatabaseIdentity here = CursorIdentity::of(*results);
+    const ResultOutbox outbox(folder.outboxFile());
+    outbox.keep(ResultRecorder::compose({"Первый", "", "", "", ""}, finishedScores(), "1Н", Day), here);
+    outbox.keep(ResultRecorder::compose({"Второй", "", "", "", ""}, finishedScores(), "1Н", Day), here);
+    {
+        SqlHelpers::LockHolder lock(folder.databaseFile());
+        QCOMPARE(outbox.tryDeliverTo(*results), 0);
+        QString error;
+        try {
+            outbox.deliverTo(*results);
+        } catch (const StoreError &failure) {
+            error = failure.text();
+        }
+        QVERIFY(!error.isEmpty());
+        // pending() leaves out what was set aside, so this also shows that a passing fault is not
+        // taken for a result that can never be stored.
+        QCOMPARE(outbox.pending().size(), 2);
+    }
+    // A closed cursor is left alone, although its database could be written again.
+    results->close();
+    QCOMPARE(outbox.tryDeliverTo(*results), 0);
+    QCOMPARE(outbox.pending().size(), 2);
+    QCOMPARE(resultCount(folder), 0);
+
+    results = openCursor(folder, "Result");
+    QCOMPARE(outbox.deliverTo(*results), 2);
+    QCOMPARE(SqlHelpers::rows(folder.databaseFile(), "SELECT F FROM Result ORDER BY NN"),
+             (QVector<QVariantList>{{"Первый"}, {"Второй"}}));
     QVERIFY(outbox.pending().isEmpty());
 }
 
